The audio parser tests stop short of the end of the data. The Layer I and chunking tests never look at the last frame, which waits for a following header. The chunking test would also read past its tables if the parser gave too many frames. The LPCM test compares one byte of its final short frame, and the padding test would not notice a lost last frame.

Please make these tests cover the stream through to its end: the number of frames, and the last frame's size, time and contents. A parser that drops, repeats or damages it must fail them.

The weakness is in what these tests leave unchecked. An audio parser works on a byte stream and recognises the end of a frame by what follows it, so the last frame stays in the parser until the data are declared finished. The Layer I test says this itself: it expects 7 frames and explains that the last one waits for the header after it. It then checks those 7 and ends.

The chunking test has the same gap in a less visible form. It asserts that `frames.size()` is at least `starts.size() - 1` and then loops to `frames.size()`. For a stream of 50 frames the parser normally has 49 queued, so the loop covers indexes 0 to 48. Index 49, the last frame's position and time, is never compared with anything.

That lower bound also causes a plain bug in the other direction. If the parser cut a 50-frame stream into 51 frames, the assertion would pass and the loop would read `starts[50]` and `cut.frameTimes[50]`, both past the end of vectors with 50 entries. The test would then have undefined behaviour in exactly the case it ought to report. An exact count before the loop removes this.

The LPCM test does end the data: it calls `BeginFlush` and takes one frame with `GetFrame`. It checks that the frame has 100 bytes, but then reads two of them and compares only the first. The input bytes are their own index cut to 8 bits, so that byte must be 641 cut to 8 bits, which is 129. A frame holding 129 followed by 99 wrong bytes passes today. It also never asks whether the parser has a further frame to give.

The 24-bit half of that test compares all 12 bytes of its tail, which is good. However, it also takes just one frame, so it cannot tell a clean end from a parser that turns the remainder into a second frame. It does not look at the tail's time either.

In the padding test, `Flush` is called and each pack is checked to fill 2048 bytes. Padding makes that true whatever the payload is. If the flush lost the last frame, the final pack would simply carry more padding and every length would still add up. The only way to see the loss is to compare the total payload with the size of the input.

These gaps share one cause, so I want one small helper, `EndData`, that declares the end with `BeginFlush` and moves whatever `GetFrame` still yields into the packetiser's `FrameQueue`. It returns how many frames arrived. Putting them in the same queue lets the loops treat the last frame like any other, with no separate block of checks for it.

I considered calling the packetiser's `Flush` in the parser tests instead. That is the route the program takes, but its purpose is to turn frames into packets, and the frame queue that these tests inspect would be consumed by it. Ending the parser alone keeps the frames in view. The LPCM test already uses that pair of calls, so the approach is not new to the file. The padding test is the one that goes through `Flush`, and it covers that route by its payload total.

The helper needs a limit. A loop that runs until `GetFrame` returns null would hang, or use up the memory, if a faulty parser kept returning the same frame. I stop after 8 frames by default. Every caller expects at most one, so a parser that never runs dry ends up with a wrong count and an ordinary assertion failure.

For the Layer I stream, `EndData` must return 1, and the loop then runs over `sizes.size()` entries instead of the first 7. The last frame has index 7, so its time must be the start time plus 720 x 7, which is 5040 ticks. Today a parser that gave that frame a time of 4320, repeating its predecessor's, would pass. I also compare each frame's bytes with the matching range of the input, because a frame can have the right size and still refer to the wrong place.

In the chunking test I keep the existing lower bound before the end is declared, since it says something separate: frames must come out while data arrive, not all at the end. After `EndData` the count must equal `starts.size()`. Each frame is then compared by position, size, bytes and time. The end of the last frame is the end of the stream, so its size is `es.size()` minus its own start. The byte comparison uses `EXPECT_TRUE` on equality, so a mismatch prints the frame number rather than two long byte dumps.

For 16-bit LPCM the expected tail follows from the input: byte `i` of the frame is input byte 640 + (`i` ^ 1). The first four values are therefore 129, 128, 131 and 130. This includes the single comparison made today and extends it to all 100 bytes. I also require `Read` to return `kStoreOk`, so that a failed read is reported as one instead of appearing as a wrong sample.

The time of each LPCM tail I express relative to the frame before it, which is 150 ticks earlier. The 16-bit test already establishes that frame duration. A relative check avoids any assumption about how the common time base is set when several streams share one multiplexer, as they do here. A short last frame still starts on the running time; only its own length is shorter.

For the padding test I add up `PayloadBytes` over the waiting packets and compare the sum with `es.size()`. That function also counts a private-stream header, but an MPEG audio stream should have none, because the base parser's `WritePrivateHeader` does nothing. The sum should therefore be the elementary stream exactly, for the stream with 16 tail zeros as much as for the one with none.

All of this rests on documented behaviour: at the end of the data a frame that is complete by its own header may end where the store ends, and `Flush` packetises every frame. I leave out a final frame cut short in the middle, because I would still have to check what the parsers promise there. None of the present expectations becomes weaker, and the parsers themselves need no change.

@@ -134,6 +134,31 @@
 }
 
 // ---- parsers on one stream of an engine ------------------------------------------------------------
+// The n bytes of b from position at on.
+Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// The bytes a frame refers to.
+Bytes FrameBytes(const CFrame& frame) {
+  Bytes b(static_cast<size_t>(frame.Size));
+  frame.CopyTo(b.data());
+  return b;
+}
+
+// Ends a stream's data: the frames its parser kept back until then join the frames found before
+// them. The number that came; no more than `limit` are taken, so that a parser that never runs
+// dry gives a wrong count and not an endless loop.
+size_t EndData(CESStream* s, size_t limit = 8) {
+  auto& queue = s->Packetizer->FrameQueue;
+  const size_t before = queue.size();
+  s->Parser->BeginFlush();
+  while (queue.size() - before < limit) {
+    auto frame = s->Parser->GetFrame();
+    if (!frame) break;
+    queue.push_back(std::move(frame));
+  }
+  return queue.size() - before;
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   CESStream* Add(uint16_t id, int32_t ext = 0) {
@@ -480,6 +505,10 @@
     s->Packetizer->Flush();
     const std::vector<Bytes> packs = Written(s, muxer_.Writer());
     ASSERT_GE(packs.size(), 2u);
+    // Padding would hide a lost frame: the payloads together are the whole stream.
+    int64_t payload = 0;
+    for (const PacketRef& packet : s->PSTD->WaitQueue) payload += packet->PayloadBytes();
+    EXPECT_EQ(payload, static_cast<int64_t>(es.size())) << "every frame is packed, the last one too";
     for (size_t i = 0; i < packs.size(); ++i) {
       const CPacket& p = *s->PSTD->WaitQueue[i].get();
       ASSERT_EQ(packs[i].size(), 2048u) << i;
@@ -566,13 +595,14 @@
   ASSERT_EQ(Frames(s).size(), 2u) << "two whole 80-sample frames";
   EXPECT_EQ(Frames(s)[0]->Size, 320);
   EXPECT_DOUBLE_EQ(s->Parser->FrameDuration, 150);
-  s->Parser->BeginFlush();
-  auto last = s->Parser->GetFrame();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Size, 100) << "25 sample periods";
-  uint8_t first[2] = {};
-  last->Store->Read(first, 0, 2);
-  EXPECT_EQ(first[0], static_cast<uint8_t>(641)) << "big-endian samples";
+  ASSERT_EQ(EndData(s), 1u) << "the rest is one frame";
+  CFrame& last = *Frames(s)[2];
+  ASSERT_EQ(last.Size, 100) << "25 sample periods";
+  EXPECT_EQ(last.PTS, Frames(s)[1]->PTS + 150) << "a short frame starts on the running time";
+  Bytes stored(100), swapped(100);
+  ASSERT_EQ(last.Store->Read(stored.data(), 0, 100), kStoreOk);
+  for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = pcm[640 + (i ^ 1)];
+  EXPECT_EQ(stored, swapped) << "big-endian samples";
   CESStream* bad = Add(0xBDA1);
   wave[4] = 0x44, wave[5] = 0xAC;  // 44.1 kHz
   EXPECT_FALSE(bad->Parser->TakeWaveFormat(wave.data(), wave.size()));
@@ -586,12 +616,12 @@
   Feed(deep, s24, 0);
   ASSERT_EQ(Frames(deep).size(), 1u);
   EXPECT_EQ(Frames(deep)[0]->Size, 480);
-  deep->Parser->BeginFlush();
-  auto tail = deep->Parser->GetFrame();
-  ASSERT_TRUE(tail);
-  ASSERT_EQ(tail->Size, 12);
+  ASSERT_EQ(EndData(deep), 1u) << "what is left out makes no frame of its own";
+  CFrame& tail = *Frames(deep)[1];
+  ASSERT_EQ(tail.Size, 12);
+  EXPECT_EQ(tail.PTS, Frames(deep)[0]->PTS + 150);
   Bytes got(12);
-  tail->Store->Read(got.data(), 0, 12);
+  ASSERT_EQ(tail.Store->Read(got.data(), 0, 12), kStoreOk);
   // Samples 480-482, 483-485, 486-488, 489-491 of the input, low byte first.
   const Bytes want = {226, 225, 229, 228, 232, 231, 235, 234, 224, 227, 230, 233};
   EXPECT_EQ(got, want);
@@ -614,8 +644,14 @@
   Feed(s, es, 0);
   ASSERT_EQ(Frames(s).size(), 7u) << "the last waits for the header after it";
   EXPECT_EQ(s->Parser->FrameDuration, 720.0);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(Frames(s)[i]->Size, static_cast<int32_t>(sizes[i])) << i;
+  // At the end of the data no header follows: the last frame ends by its own length.
+  ASSERT_EQ(EndData(s), 1u);
+  ASSERT_EQ(Frames(s).size(), sizes.size());
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(Frames(s)[i]->Size, static_cast<int32_t>(sizes[i])) << i;
+    EXPECT_TRUE(FrameBytes(*Frames(s)[i]) == Slice(es, at, sizes[i])) << "the bytes of frame " << i;
+    at += sizes[i];
     EXPECT_EQ(Frames(s)[i]->PTS, s->Parser->StartTime + static_cast<int64_t>(720 * i)) << i;
   }
 }
@@ -666,9 +702,15 @@
     }
     const auto& frames = s->Packetizer->FrameQueue;
     ASSERT_GE(frames.size(), starts.size() - 1) << "every frame up to the last";
+    // The last may wait for a header after it: it comes at the end of the data, and none after it.
+    EndData(s);
+    ASSERT_EQ(frames.size(), starts.size());
     const int64_t start = s->Parser->StartTime;
     for (size_t j = 0; j < frames.size(); ++j) {
+      const size_t size = (j + 1 < starts.size() ? starts[j + 1] : es.size()) - starts[j];
       ASSERT_EQ(frames[j]->StorePosition, static_cast<int64_t>(starts[j])) << "frame " << j;
+      ASSERT_EQ(frames[j]->Size, static_cast<int32_t>(size)) << "frame " << j;
+      EXPECT_TRUE(FrameBytes(*frames[j]) == Slice(es, starts[j], size)) << "the bytes of frame " << j;
       EXPECT_EQ(frames[j]->PTS, start + cut.frameTimes[j]) << "frame " << j;
     }
   }
